The MPEG-4 decoding benchmark reports one speed ratio against libavcodec for a whole clip, so a slow path for one kind of picture can hide behind fast ones. When the ratio moves, nothing in the output says whether I-, P- or B-VOPs caused it.

Please report, for each of these three coding types, the ratio to libavcodec and our own milliseconds per VOP, as medians over several paired runs. A clip without VOPs of some type should show 0 for it, so that both clips give the same set of counters. The existing counters should keep their meaning.

The benchmark's results are all totals over a clip. The header comment lists the median, minimum and maximum ratio, the pictures per second of each decoder and `postfilter_share`. None of them separates the VOPs by how they are coded, although I-, P- and B-VOPs exercise quite different code: an I-VOP is mostly coefficient decoding and the inverse DCT, while a B-VOP leans on motion compensation. A single ratio therefore says whether we are ahead, but not where.

The cause lies in what is kept and in where the time could be taken. Besides the picture size and the `advanced` flag, `Clip` holds only `vops`, the buffers, with no record of the coding type of each. `Ours::Run` loops over every VOP and returns a count, so a caller can only time the complete loop. To split the time I need the type of each buffer and a way to decode one buffer at a time.

The type is easy to get. The test helper `mpeg4_test::VopType` returns 0 for I, 1 for P, 2 for B, 3 for an S-VOP and -1 when there is no VOP. I call it once per buffer in `GetClip`, right after `SplitVops`, and store the results in `types`, parallel to `vops`. Parsing there keeps that work out of the timed stretches.

For our side I move the body of the loop in `Run` into a public `Decode` that takes one VOP and returns whether the result is `MP4DEC_OK`. `Run` still adds up the successes, so it returns the same count for the same clip. I prefer this to putting clock reads inside `Run`, because the paired rounds and the post-filter measurement both use `Run`, and their timing should not pick up extra clock calls.

The peer needs a loop of its own. `qv_bench::LavcDecodeAll` opens the decoder, sends all pictures and flushes in one call, so nothing outside it can see the boundary between two VOPs. Reporting only our milliseconds would avoid that loop, but it would not answer the main question of this benchmark, which is how we compare with libavcodec. `PeerByType` therefore uses the same calls and the same single thread, but takes the time around each VOP.

Reordering is the subtle point on the peer's side. With B-VOPs in the stream, libavcodec puts a reference picture out later than it receives it. If I attributed time to the pictures that come out, I would charge the wrong type. I attribute it to the VOP that is sent, since with one thread the decoding work probably happens in that send or in the receive calls directly after it. No flush is needed at the end, because the pictures still held back have been decoded by then.

Both sides share `SecondsByType`, which reads the thread CPU clock once before the first VOP and once after each one, and reuses each reading as the start of the next interval. If a B-VOP begins at 1.000 s and ends at 1.003 s, 0.003 s goes to `seconds[2]`. A type outside 0 to 2 is charged to nothing, but its end time still becomes the next start, so it does not leak into its neighbour.

Here is an illustration with made-up times. Suppose the P-VOPs take us 0.040 s and the peer 0.060 s, while the I-VOPs take us 0.020 s and the peer 0.010 s. Over these VOPs together the ratio is 0.070 / 0.060, about 1.17, which looks comfortable. The new counters give `ratio_p` as 1.5 and `ratio_i` as 0.5, which shows at once that intra decoding is the weak part. With 40 P-VOPs, `ours_ms_p` is 1.0.

The simple-profile clip is encoded without B-VOPs, so its count for type 2 is zero and a plain division would give NaN. I push 0 for both values in that case, and the medians `ratio_b` and `ours_ms_b` come out as 0. Leaving the counters out would be the other choice, but then the two clips would have different sets of counters, which is awkward for tabular output and which the CSV reporter probably does not accept in every order. The header comment says what 0 means, so nobody should take it for a real ratio.

I measure after the post-filter runs, in six pairs, the same number that `postfilter_share` uses. The order alternates with the round, as `PairedRounds` does it, so a slow drift in load does not always hit the same decoder. The medians are taken per type over the six pairs. The existing `postfilter_share` line and its loop stay as they are, and the benchmark takes somewhat longer because of the twelve additional decoding runs.

The ratios by type will not combine exactly into `ratio_median`. `PeerByType` opens its decoder before the first clock reading, while `LavcDecodeAll` is timed with its opening and flushing included. Each peer run also starts with a fresh context, so its first I-VOP probably carries the allocation of picture buffers and raises `ratio_i` slightly. I accept that, because a fresh decoder is what the whole-clip comparison measures too. The clock calls themselves happen once per VOP, which should be negligible next to decoding a picture.

There is no unit test for a benchmark, so the checks are by inspection of a run. The advanced clip should show positive values for all three types, and the simple-profile clip should show 0 for `ratio_b` and `ours_ms_b`. Multiplying each `ours_ms_` value by its number of VOPs and summing should come close to our time for a whole run. A missing ffmpeg leaves `vops` and `types` both empty, and such a clip still has nothing to measure.

@@ -6,11 +6,15 @@
 // the two are paired within rounds.
 //
 // BM_Paired/<width>/<height>/<advanced>: counters ratio_median, ratio_min,
-// ratio_max (above 1: ours is faster), the pictures a second of each, and
+// ratio_max (above 1: ours is faster), the pictures a second of each,
 // postfilter_share: what deblocking and deringing add to our decode time
-// (0.25: a quarter more), from six pairs of runs after the rounds.
+// (0.25: a quarter more), from six pairs of runs after the rounds, and by VOP
+// coding type (i, p, b) ratio_<type> and ours_ms_<type>: the ratio and our
+// milliseconds a VOP, medians of six more pairs (0: the clip has no such VOP).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,6 +33,7 @@
   int width = 0, height = 0;
   bool advanced = false;
   std::vector<std::vector<uint8_t>> vops;  // one VOP each, the headers before it with it
+  std::vector<int> types;                  // the coding type of each: 0 I, 1 P, 2 B
 };
 
 const Clip& GetClip(int w, int h, bool advanced) {
@@ -51,9 +56,52 @@
     std::ifstream f(path, std::ios::binary);
     const std::vector<uint8_t> es((std::istreambuf_iterator<char>(f)), {});
     c->vops = mpeg4_test::SplitVops(es);
+    for (const auto& vop : c->vops) c->types.push_back(mpeg4_test::VopType(vop));
   }
   clips.push_back(std::move(c));
   return *clips.back();
+}
+
+constexpr int kTypes = 3;
+constexpr const char* kTypeNames[kTypes] = {"i", "p", "b"};
+using TypeSeconds = std::array<double, kTypes>;
+
+// The thread CPU time of decode(vop) over the clip's VOPs, summed by coding
+// type; a VOP of any other type counts nowhere.
+template <typename DecodeFn>
+TypeSeconds SecondsByType(const Clip& c, DecodeFn decode) {
+  TypeSeconds seconds{};
+  double t0 = qv_bench::ThreadCpuSeconds();
+  for (size_t i = 0; i < c.vops.size(); ++i) {
+    decode(c.vops[i]);
+    const double t1 = qv_bench::ThreadCpuSeconds();
+    const int type = c.types[i];
+    if (type >= 0 && type < kTypes) seconds[size_t(type)] += t1 - t0;
+    t0 = t1;
+  }
+  return seconds;
+}
+
+// A fresh single-threaded libavcodec decoder by coding type. Pictures come
+// out reordered, so the time goes to the VOP sent, not to the picture output.
+TypeSeconds PeerByType(const Clip& c) {
+  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
+  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  ctx->thread_count = 1;
+  avcodec_open2(ctx, codec, nullptr);
+  AVPacket* pkt = av_packet_alloc();
+  AVFrame* frame = av_frame_alloc();
+  const TypeSeconds seconds = SecondsByType(c, [&](const std::vector<uint8_t>& vop) {
+    pkt->data = const_cast<uint8_t*>(vop.data());
+    pkt->size = int(vop.size());
+    avcodec_send_packet(ctx, pkt);
+    while (avcodec_receive_frame(ctx, frame) == 0) {
+    }
+  });
+  av_frame_free(&frame);
+  av_packet_free(&pkt);
+  avcodec_free_context(&ctx);
+  return seconds;
 }
 
 class Ours {
@@ -72,15 +120,17 @@
   }
   ~Ours() { ::operator delete[](out_.release(), std::align_val_t(64)); }
 
+  bool Decode(const std::vector<uint8_t>& vop) {
+    MP4DEC_FRAME f{};
+    f.image[0] = image_;
+    f.stream = vop.data();
+    f.length = int32_t(vop.size());
+    return MP4DEC_DecodeOneFrame(handle_, &f) == MP4DEC_OK;
+  }
+
   int Run() {
     int n = 0;
-    for (const auto& vop : c_.vops) {
-      MP4DEC_FRAME f{};
-      f.image[0] = image_;
-      f.stream = vop.data();
-      f.length = int32_t(vop.size());
-      n += MP4DEC_DecodeOneFrame(handle_, &f) == MP4DEC_OK;
-    }
+    for (const auto& vop : c_.vops) n += Decode(vop);
     return n;
   }
 
@@ -111,6 +161,26 @@
     share.push_back((qv_bench::ThreadCpuSeconds() - t1) / (t1 - t0) - 1);
   }
   state.counters["postfilter_share"] = qv_bench::Median(share);
+  // Both decoders by coding type, six pairs with the order alternating.
+  std::vector<double> ratio[kTypes], ours_ms[kTypes];
+  for (int round = 0; round < 6; ++round) {
+    TypeSeconds t[2];
+    for (int k = 0; k < 2; ++k) {
+      const int which = (k + round) % 2;
+      t[which] = which == 0 ? SecondsByType(c, [&](const auto& vop) { ours.Decode(vop); })
+                            : PeerByType(c);
+    }
+    for (int i = 0; i < kTypes; ++i) {
+      // 0 for a type the clip lacks: every clip has the same counters.
+      const double vops = double(std::count(c.types.begin(), c.types.end(), i));
+      ratio[i].push_back(vops > 0 ? t[1][size_t(i)] / t[0][size_t(i)] : 0.0);
+      ours_ms[i].push_back(vops > 0 ? t[0][size_t(i)] * 1e3 / vops : 0.0);
+    }
+  }
+  for (int i = 0; i < kTypes; ++i) {
+    state.counters[std::string("ratio_") + kTypeNames[i]] = qv_bench::Median(ratio[i]);
+    state.counters[std::string("ours_ms_") + kTypeNames[i]] = qv_bench::Median(ours_ms[i]);
+  }
 }
 BENCHMARK(BM_Paired)
     ->Name("mpeg4dec_paired_vs_libavcodec")
